In the parity test, the zip cases do not show that `--check` leaves the packet zip untouched, or that a run over an already right zip writes nothing, even just after a rebuild. Pin both down, so that a needless rewrite of a user's packet cannot pass.

The zip half of the loop looks at what `--check` says, at the exit statuses and at the index files inside MYBBS.QWK after a run. It never compares the zip itself before and after. Of the checks on `zip_run`, the one that looks inside the zip goes through `index_of(e2e::zip_contents(...))`, which compares inflated index contents only. A zip that is packed again with the same index inside therefore looks identical to one that nobody touched.

Two inputs show the gap. Take a case whose `check_status` is 1, and suppose `--check` repaired the zip while still naming the files and returning 1. Today that passes, because the following run is expected to return 0 and give the right index anyway; comparing the directory straight after `zip_check` makes it fail. Now take a case whose `check_status` is 0, and suppose the run prints `nothing_written()` but deflates the entries afresh. Today the text and the index both match, so it passes; comparing the raw bytes makes it fail.

I compare `e2e::files_in(dir.path())` with an earlier snapshot. Reading only MYBBS.QWK would catch a changed zip but miss a temporary file left beside it, and the directory listing covers both. The first snapshot, `packed`, can be const and serves the comparison after `--check` as well as the one after the run in the cases that are already right. Those comparisons have to be on bytes, since `zip_contents` hides a repack.

After a rebuild the zip may legitimately differ from `packed`, so I need a second snapshot, `settled`, taken once `zip_run` is done. The existing final `--check` must return 0 there, which means that the packet is right, so one more plain run should return 0, end with the same last line as a run over a right packet, and leave `settled` as it is. I expect the program to meet this already, because it is the rule that the `check_status == 0` branch applies to a zip that starts out right. The cost is one more run of the binary per zip case.

@@ -325,10 +325,12 @@
       entries.push_back({name, content});
     }
     ASSERT_TRUE(e2e::write_zip(dir / "MYBBS.QWK", entries));
+    const files_t packed = e2e::files_in(dir.path());
     const auto zip_check = run({.args = {"--check", "MYBBS.QWK"}});
     EXPECT_EQ(joined(named_by_check(zip_check.out)), joined(c.check))
         << zip_check.out;
     EXPECT_EQ(zip_check.status, c.check_status);
+    EXPECT_TRUE(e2e::files_in(dir.path()) == packed);
     const auto zip_run = run({.args = {"MYBBS.QWK"}});
     EXPECT_EQ(zip_run.status, 0) << zip_run.out;
     EXPECT_TRUE(index_of(e2e::zip_contents(dir / "MYBBS.QWK")) == rebuilt)
@@ -336,8 +338,19 @@
         << e2e::hex(rebuilt);
     if (c.check_status == 0) {
       EXPECT_TRUE(zip_run.out.ends_with("\n" + e2e::nothing_written()));
-    }
+      // The zip's own bytes: the same index packed again is a write too.
+      EXPECT_TRUE(e2e::files_in(dir.path()) == packed);
+    }
+
+    // What the run left is right: neither --check nor another run writes.
+    const files_t settled = e2e::files_in(dir.path());
     EXPECT_EQ(run({.args = {"--check", "MYBBS.QWK"}}).status, 0);
+    EXPECT_TRUE(e2e::files_in(dir.path()) == settled);
+    const auto zip_again = run({.args = {"MYBBS.QWK"}});
+    EXPECT_EQ(zip_again.status, 0) << zip_again.out;
+    EXPECT_TRUE(zip_again.out.ends_with("\n" + e2e::nothing_written()))
+        << zip_again.out;
+    EXPECT_TRUE(e2e::files_in(dir.path()) == settled);
 #endif
   }
 }
